The rank screen promises ten ranks, A to J, each with its own starting points, time limit and cost of a wrong answer. The diagnosis game tests compare those lines as text, but nothing checks that a game at each rank is really played by the numbers on its line, so a wrong limit at rank F, say, could go unnoticed. Please cover all ten ranks in play: starting panel, countdown, an answer in the last second, the cost of a wrong key, and the points running out. Also check time outs where the penalty halves evenly. Existing checks must stay as strict.

The rank screen is the only place where the ten ranks are spelled out in full. The desktop test compares ten literal lines, from １０００点, １０秒 and ５０点 at rank A down to １００点, １秒 and ５点 at rank J, and the palmtop test repeats four of them. Both tests prove that the text is printed. Neither proves that a game started with one of those letters uses the numbers printed beside it.

The tests that do play a game fix their numbers separately. The test of misses lists the points 1000, 950, 900, 850, 825 and 800 by hand, and the rank J test looks for 5 points at the twentieth question and 0 at the end. These numbers agree with the screen because somebody copied them correctly, not because anything ties them together. As far as I know, the remaining play tests stay with a few ranks, so the middle of the table is probably not played at all.

I therefore want one table in the test file, with one entry per rank: the letter, the points, the limit, the penalty and the literal line from the rank screen. With the line standing beside the numbers, a reader can compare the two at a glance. The two rank screen tests take their lines from this table, and the new tests take their numbers from it. If the wording or a value changes on purpose, there is one entry to correct, and the screen and the game are both held to it.

I considered computing the numbers, since the points are 100 times the limit and the penalty is 5 times the limit. That would be shorter, but it would turn a pattern into the specification and would hide a single wrong rank behind a formula. I also considered parsing the numbers out of the lines. The lines use full-width digits with irregular padding, so a parser would need more care than the ten entries it would replace. Plain literals are the better expectation here.

The screen tests must not become weaker through this. `rank_line('A')` returns exactly the string that stands in the expected list today, and the comparison remains an exact one against the same row. The palmtop page uses the same text for A, B, I and J, so it can share those entries, while its two rows with a colon stay as literals.

The points on the panel are right-aligned in four places, as the existing texts 【  775 】 and 【    5 】 show. A small helper, `points_box`, builds that text from an int. For 775 it pads one blank and gives the same bytes as the present literal, and for 5 it pads three. The existing checks of the points move to the helper, so the padding is written down once. The array in the test of misses then holds plain ints instead of strings with a leading blank.

The first new test plays two answers at each rank and then leaves. At the first question it compares the whole third row, including the rank letter and a rate of 0.0, and expects one countdown mark per second of the limit. For rank F that means 500 points and five marks. Under the present tests, a game that gave rank F six seconds would still match the screen text. Under the new test, the countdown row would differ.

The first answer is the right one, given `limit - 1` seconds after the question appears. The scene presses keys in the middle of a second, so at rank A this is 9.5 seconds in and at rank J half a second in. One mark should still be left on the countdown at that moment, so the answer must be accepted. I check that the card has 6 reviews and no marker, and that the next panel still shows the starting points. The review count is needed because a card in the plain deck starts unmarked, so a missing marker alone would not show that the card was written.

I deliberately do not press a key exactly at the limit. The rules on the screen say that the answer has to come within the time, but they do not settle which side the last instant falls on, and a test should not decide that by guessing. I also leave the level of the card out of this test, because the levels by answer time are a separate matter from the rank table.

The second answer is a wrong key. The third question must then show the starting points less one penalty: 950 at rank A, 475 at rank F and 95 at rank J. The missed card must carry a marker. Together with the first panel, this pins each number on the line with a single short game per rank.

The second new test covers the end of the points. At each rank, twenty penalties add up to exactly the starting points, so the twentieth question must show one penalty left, and the result must show 0 points and 20 wrong answers. The deck and the moves both hold 25, so neither can be what stops the game. The rank J test stays, because it also checks details such as the last position and the verdict. I do not spread the verdict over the other ranks, since that would assert more than the rank lines promise.

The third new test deals with time outs, which cost half of a wrong answer according to the rules page. At ranks A, C, E, G and I, half the penalty is a whole number. At the other five it is not: half of 45 is 22.5, and the rules do not say how that is rounded. I skip those ranks with a comment instead of writing an assumed rounding into the expectations.

For the even penalties I use nineteen wrong keys followed by two time outs. At rank A the panel shows 50 at the twentieth question and 25 at the twenty-first, and the second time out brings the points to 0. At rank I the same steps give 10, 5 and 0. This shows both the cost of a time out and that half a penalty left is still enough for another question. The result must count 19 wrong answers and 2 held over. Using only two time outs also matters for the sim, because the scene ends a run after 300 virtual seconds of polling without a key, and forty time outs of ten seconds would exceed that.

All three tests loop over the table, so a failure has to say which rank it belongs to. I put a `SCOPED_TRACE` with the letter at the top of each loop body, and each rank gets a fresh scene so that no card carries over from the one before. The scene starts a game with a lowercase letter while the panel shows an uppercase one, so a small conversion keeps a single letter per entry. The game itself needs no change for any of this.

@@ -50,6 +50,41 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "○";
   return out;
+}
+
+// One rank: the numbers it is played by and the line of the rank screen that promises them. The
+// desktop shows all ten lines, the palmtop those of A, B, I and J.
+struct RankRule {
+  char letter;
+  int points;   // at the start of the game
+  int limit;    // seconds for each question
+  int penalty;  // what a wrong answer costs; a time out costs half of it
+  const char* line;
+};
+
+constexpr RankRule kRankRules[] = {
+    {'A', 1000, 10, 50, "     ( ﾗﾝｸ Ａ ) 持ち点 １０００点、制限時間１０秒、間違うと 減点 ５０点"},
+    {'B', 900, 9, 45, "     ( ﾗﾝｸ Ｂ ) 持ち点 　９００点、制限時間  ９秒、間違うと 減点 ４５点"},
+    {'C', 800, 8, 40, "     ( ﾗﾝｸ Ｃ ) 持ち点 　８００点、制限時間  ８秒、間違うと 減点 ４０点"},
+    {'D', 700, 7, 35, "     ( ﾗﾝｸ Ｄ ) 持ち点 　７００点、制限時間  ７秒、間違うと 減点 ３５点"},
+    {'E', 600, 6, 30, "     ( ﾗﾝｸ Ｅ ) 持ち点 　６００点、制限時間  ６秒、間違うと 減点 ３０点"},
+    {'F', 500, 5, 25, "     ( ﾗﾝｸ Ｆ ) 持ち点 　５００点、制限時間  ５秒、間違うと 減点 ２５点"},
+    {'G', 400, 4, 20, "     ( ﾗﾝｸ Ｇ ) 持ち点 　４００点、制限時間  ４秒、間違うと 減点 ２０点"},
+    {'H', 300, 3, 15, "     ( ﾗﾝｸ Ｈ ) 持ち点 　３００点、制限時間  ３秒、間違うと 減点 １５点"},
+    {'I', 200, 2, 10, "     ( ﾗﾝｸ Ｉ ) 持ち点   ２００点、制限時間  ２秒、間違うと 減点 １０点"},
+    {'J', 100, 1, 5, "     ( ﾗﾝｸ Ｊ ) 持ち点   １００点、制限時間  １秒、間違うと 減点   ５点"},
+};
+
+// The rank screen's line for the rank `letter`, 'A' to 'J'.
+const char* rank_line(char letter) { return kRankRules[letter - 'A'].line; }
+
+// The key that chooses a rank: its letter in lower case.
+char rank_key(const RankRule& rule) { return static_cast<char>(rule.letter - 'A' + 'a'); }
+
+// The points as row 3 shows them, right-aligned in four places.
+std::string points_box(int points) {
+  const std::string number = std::to_string(points);
+  return "現在の持ち点 【 " + std::string(4 - number.size(), ' ') + number + " 】";
 }
 
 TEST(DiagnosisGame, AQuestionShowsTitleStatusPanelQuestionChoicesAndCountdown) {
@@ -137,19 +172,17 @@
     EXPECT_EQ(h.date_stamp, kStartStamp) << p;
   }
   // 50 a wrong answer and 25 a time out at rank A.
-  const char* points[] = {"1000", " 950", " 900", " 850", " 825", " 800"};
+  const int points[] = {1000, 950, 900, 850, 825, 800};
   ASSERT_EQ(scene.question_screens.size(), 6U);
   // Each panel shows the points before its own question is answered: three wrong keys take 1000 to
   // 850, then two time outs take it to 800 at the sixth question. The sixth miss is seen only in
   // the result, as 775.
   for (std::size_t q = 0; q < 6; ++q) {
-    EXPECT_TRUE(contains(row_of(scene.question_screens[q], 3),
-                         std::string("現在の持ち点 【 ") + points[q] + " 】"))
-        << q;
+    EXPECT_TRUE(contains(row_of(scene.question_screens[q], 3), points_box(points[q]))) << q;
   }
   ASSERT_FALSE(scene.result_screens.empty());
   const std::string& end = scene.result_screens[0];
-  EXPECT_TRUE(contains(row_of(end, 3), "現在の持ち点 【  775 】"));
+  EXPECT_TRUE(contains(row_of(end, 3), points_box(775)));
   EXPECT_EQ(row_of(end, 6),
             "         【 出題問題の総数     6 題 】    【     正解率    0.0 ％    】");
   EXPECT_EQ(row_of(end, 8),
@@ -170,7 +203,7 @@
   ASSERT_EQ(scene.question_screens.size(), 20U);
   // After 19 misses 100 - 19 * 5 = 5 points are left, which is still enough for the twentieth
   // question to be asked.
-  EXPECT_TRUE(contains(row_of(scene.question_screens[19], 3), "現在の持ち点 【    5 】"));
+  EXPECT_TRUE(contains(row_of(scene.question_screens[19], 3), points_box(5)));
   // Card 19 takes two more bytes to centre.
   EXPECT_EQ(row_of(scene.question_screens[19], 11), std::string(31, ' ') + marks(1));
   for (int p = 0; p < 20; ++p) EXPECT_EQ(scene.header_at(p).marker, kMarked) << p;
@@ -182,13 +215,75 @@
   // all ASCII, so cutting by bytes splits no character.
   EXPECT_EQ(row_of(end, 2).substr(0, 17), " [No   20 /   24]");
   EXPECT_TRUE(contains(row_of(end, 3), "難易レベル 【   J   】"));
-  EXPECT_TRUE(contains(row_of(end, 3), "現在の持ち点 【    0 】"));
+  EXPECT_TRUE(contains(row_of(end, 3), points_box(0)));
   EXPECT_EQ(row_of(end, 8),
             "         【 間違えた単語数    20 語 】    【 ３秒内の正解率   0.0 ％ 】");
   // Twenty questions were asked, so there is a verdict even though the points ran out, here the
   // lowest grade.
   EXPECT_EQ(row_of(end, 9),
             "         【 保留した単語数     0 語 】    【 判定 Ｉ,絶望的な単語力です 】");
+}
+
+TEST(DiagnosisGame, EveryRankPlaysByTheNumbersOnItsLineOfTheRankScreen) {
+  for (const RankRule& rule : kRankRules) {
+    SCOPED_TRACE(rule.letter);
+    DiagnosisScene scene;
+    // The right answer comes in the last second of the limit, with one mark of the countdown left,
+    // so a limit shorter than promised would turn it into a time out.
+    scene.moves = {right_after(rule.limit - 1), wrong_after(0)};
+    scene.run(rank_key(rule));
+    ASSERT_EQ(scene.question_screens.size(), 3U);
+    const std::string& first = scene.question_screens[0];
+    EXPECT_EQ(row_of(first, 3), std::string("     難易レベル 【   ") + rule.letter +
+                                    "   】  標準正解率 【  0.0 ％ 】  " + points_box(rule.points));
+    EXPECT_EQ(row_of(first, 11), kIndent + marks(rule.limit));
+    // The answer in the last second is taken and costs nothing.
+    EXPECT_EQ(scene.header_at(0).review_count, 6);
+    EXPECT_EQ(scene.header_at(0).marker, kNotMarked);
+    EXPECT_TRUE(contains(row_of(scene.question_screens[1], 3), points_box(rule.points)));
+    // The wrong key costs the penalty once.
+    EXPECT_EQ(scene.header_at(1).marker, kMarked);
+    EXPECT_TRUE(
+        contains(row_of(scene.question_screens[2], 3), points_box(rule.points - rule.penalty)));
+  }
+}
+
+// The points of every rank are worth twenty wrong answers. As at rank J above, the deck and the
+// moves hold 25, so only the points can end the game at 20.
+TEST(DiagnosisGame, AtEveryRankTheTwentiethWrongAnswerTakesTheLastPoints) {
+  for (const RankRule& rule : kRankRules) {
+    SCOPED_TRACE(rule.letter);
+    DiagnosisScene scene(desktop_edition(), plain_deck(25));
+    scene.moves = std::vector<DiagnosisMove>(25, wrong_after(0));
+    scene.run(rank_key(rule));
+    ASSERT_EQ(scene.question_screens.size(), 20U);
+    EXPECT_TRUE(contains(row_of(scene.question_screens[19], 3), points_box(rule.penalty)));
+    ASSERT_FALSE(scene.result_screens.empty());
+    const std::string& end = scene.result_screens[0];
+    EXPECT_TRUE(contains(row_of(end, 3), points_box(0)));
+    EXPECT_TRUE(contains(row_of(end, 8), "間違えた単語数    20 語"));
+  }
+}
+
+TEST(DiagnosisGame, ATimeOutCostsHalfAWrongAnswerAndTheOtherHalfAllowsOneMoreQuestion) {
+  for (const RankRule& rule : kRankRules) {
+    // The rules on the screen do not say how half of an odd penalty is rounded.
+    if (rule.penalty % 2 != 0) continue;
+    SCOPED_TRACE(rule.letter);
+    DiagnosisScene scene(desktop_edition(), plain_deck(25));
+    // Nineteen wrong keys leave the points of one penalty, which two time outs use up.
+    scene.moves = std::vector<DiagnosisMove>(19, wrong_after(0));
+    scene.moves.insert(scene.moves.end(), 2, time_out());
+    scene.run(rank_key(rule));
+    ASSERT_EQ(scene.question_screens.size(), 21U);
+    EXPECT_TRUE(contains(row_of(scene.question_screens[19], 3), points_box(rule.penalty)));
+    EXPECT_TRUE(contains(row_of(scene.question_screens[20], 3), points_box(rule.penalty / 2)));
+    ASSERT_FALSE(scene.result_screens.empty());
+    const std::string& end = scene.result_screens[0];
+    EXPECT_TRUE(contains(row_of(end, 3), points_box(0)));
+    EXPECT_TRUE(contains(row_of(end, 8), "間違えた単語数    19 語"));
+    EXPECT_TRUE(contains(row_of(end, 9), "保留した単語数     2 語"));
+  }
 }
 
 TEST(DiagnosisGame, EscAtTheFirstQuestionWritesNothingAndShowsNoResult) {
@@ -427,17 +522,17 @@
   const std::vector<std::string> expected = {
       " ************************ 　英単語力　自己診断ゲーム　*************************",
       "          【  レベル（制限時間）を A ～ J より選択してください。】",
-      "     ( ﾗﾝｸ Ａ ) 持ち点 １０００点、制限時間１０秒、間違うと 減点 ５０点",
-      "     ( ﾗﾝｸ Ｂ ) 持ち点 　９００点、制限時間  ９秒、間違うと 減点 ４５点",
-      "     ( ﾗﾝｸ Ｃ ) 持ち点 　８００点、制限時間  ８秒、間違うと 減点 ４０点",
-      "     ( ﾗﾝｸ Ｄ ) 持ち点 　７００点、制限時間  ７秒、間違うと 減点 ３５点",
-      "     ( ﾗﾝｸ Ｅ ) 持ち点 　６００点、制限時間  ６秒、間違うと 減点 ３０点",
-      "     ( ﾗﾝｸ Ｆ ) 持ち点 　５００点、制限時間  ５秒、間違うと 減点 ２５点",
+      rank_line('A'),
+      rank_line('B'),
+      rank_line('C'),
+      rank_line('D'),
+      rank_line('E'),
+      rank_line('F'),
       "+++++++++++ 次を表示します。[RET]を押して下さい。",
-      "     ( ﾗﾝｸ Ｇ ) 持ち点 　４００点、制限時間  ４秒、間違うと 減点 ２０点",
-      "     ( ﾗﾝｸ Ｈ ) 持ち点 　３００点、制限時間  ３秒、間違うと 減点 １５点",
-      "     ( ﾗﾝｸ Ｉ ) 持ち点   ２００点、制限時間  ２秒、間違うと 減点 １０点",
-      "     ( ﾗﾝｸ Ｊ ) 持ち点   １００点、制限時間  １秒、間違うと 減点   ５点",
+      rank_line('G'),
+      rank_line('H'),
+      rank_line('I'),
+      rank_line('J'),
       "     (   ESC   ) 選択を中止してメインメニューに戻ります。",
       "+++++++++++ 次を表示します。[RET]を押して下さい。",
       "  　　    　　  　　　　　  【  ゲームのルール　】",
@@ -478,12 +573,12 @@
   const std::vector<std::string> page = {
       " ************************ 　英単語力　自己診断ゲーム　*************************",
       "          【  レベル（制限時間）を A ～ J より選択してください。】",
-      "     ( ﾗﾝｸ Ａ ) 持ち点 １０００点、制限時間１０秒、間違うと 減点 ５０点",
-      "     ( ﾗﾝｸ Ｂ ) 持ち点 　９００点、制限時間  ９秒、間違うと 減点 ４５点",
+      rank_line('A'),
+      rank_line('B'),
       "                            :",
       "                            :",
-      "     ( ﾗﾝｸ Ｉ ) 持ち点   ２００点、制限時間  ２秒、間違うと 減点 １０点",
-      "     ( ﾗﾝｸ Ｊ ) 持ち点   １００点、制限時間  １秒、間違うと 減点   ５点",
+      rank_line('I'),
+      rank_line('J'),
       "     (   ESC   ) 選択を中止してメインメニューに戻ります。",
   };
   const std::vector<std::string> rows = rows_of(scene.sim.screen().dump());
